Replacing the Exif block of a PNG fails when anything that is not a complete chunk follows the `IEND` chunk, such as a few bytes of zero padding. `withExif` then gives nothing, as if the picture were damaged, although the picture itself is whole. A JPEG with bytes behind its scan is already handled, because they are copied verbatim. PNG should behave the same way, while damage in front of `IEND` must still be refused. Results that come out today must stay byte for byte the same. A refused picture should also no longer cost a copy of its bytes.

`pngWithExif` walks the chunks from behind the signature until `at` reaches `png.size()`. For each position it reads a length, and if the length is unreadable, or fewer than 12 bytes remain, or the contents reach past the end, it returns `std::nullopt`. That test is right in the middle of a picture. It is wrong behind `IEND`, because the loop never looks for that chunk and so treats padding as a broken chunk.

A concrete input shows it. I take a PNG with the 8-byte signature, a 25-byte `IHDR`, a 22-byte `IDAT` and a 12-byte `IEND`, which is 67 bytes, followed by 3 zero bytes. At offset 67 only 3 bytes remain, so `reader.number(67, 4)` gives nothing, and the present function returns `std::nullopt`. The new block is lost although every chunk of the picture has been read successfully.

The present outcome even depends on the amount of padding. Twelve zero bytes read as an empty chunk with a length of 0 and a type of four zeros, so they are copied and the call succeeds. With sixteen zero bytes, the first twelve pass in the same way, but the last four are fewer than `chunkOverhead`, so the call fails. No caller can make sense of that difference.

The JPEG side has no such trouble. `jpegWithExif` leaves its loop at the start of scan and copies the scan, and whatever follows it, verbatim. The metadata code hands `withExif` the encoded bytes together with the format from the header, so the same padding succeeds or fails by format alone. Decoders probably stop at `IEND` as well, so such a file most likely opens normally and only its metadata cannot be written.

The obvious fix is to stop at `IEND` and copy the rest, just as the JPEG loop does at the start of scan. I decide against it because it changes results that exist today. A complete `eXIf` chunk behind `IEND` is dropped at present, and stopping early would keep it beside the new block. So I keep walking, and only remember in `ended` that `IEND` has gone by.

The meaning of a failed chunk test then depends on `ended`. In front of `IEND` it is still damage and gives nothing. Behind `IEND`, the bytes from `at` on are kept as one last part and the loop breaks. This turns some refusals into results and touches no call that succeeds today. A PNG that ends on a chunk boundary without `IEND` is accepted now and stays accepted, since the loop ends before any chunk test can fail.

Both functions share a second weakness. They reserve a buffer for the whole picture before they check anything, and they copy while they walk. If a large PNG is damaged in its last chunk, nearly all of it is copied and then thrown away. A block that is too long for a JPEG segment is also noticed only after the buffer has been reserved. Since I am changing what the PNG walk keeps, this is the moment to separate walking from copying.

I therefore let the walks collect views. `KeptParts` holds the parts that stay, in order, as `Bytes`, and `blockAt` says how many of them stand in front of the new block. `jpegWithoutExif` and `pngWithoutExif` fill it, `exifSegment` and `exifChunk` frame the block, and `joined` adds up the sizes and writes everything into one buffer of exactly that size. A refusal costs at most a short list of spans and the framed block. The views point into `encoded`, which outlives them because `joined` runs before `withExif` returns.

The place of the block is the easiest thing to get wrong here. `placeBlockHere` only takes effect the first time, so the JPEG walk can call it for every segment that is not APP0 and the first one decides. That replaces the `placed` flag. The PNG walk calls it after each chunk, so the place is behind the first chunk, where the present code puts it. If the first chunk is itself an old `eXIf`, it is not kept, and the new one follows the signature directly, as it does now.

For the 70-byte example with a block of 26 bytes, the parts are 8, 25, 22, 12 and 3 bytes long and `blockAt` is 2. The framed chunk takes 38 bytes. `joined` writes the signature, `IHDR`, the new `eXIf`, `IDAT`, `IEND` and the three zeros, which makes 108 bytes. Without the padding the result is 105 bytes, the same that the present code produces.

For a JPEG with an APP0 segment, an old Exif APP1 segment and then the start of scan, the first two bytes and APP0 are kept as two parts. The APP1 marker sets `blockAt` to 2, and the old segment is left out by `isExifSegment`. The rest from the start of scan on becomes the third part. The output is the one of today: the new segment takes the place behind APP0.

Two boundary cases need care in `joined`. A PNG may consist of one chunk only, so `blockAt` can equal the number of parts, which is why the loop runs one step past the last part. A bare PNG signature has no chunk, so no place is ever set, and the signature comes back alone. The present code does exactly that, and keeping `blockAt` optional preserves it without a special case.

The signature of `withExif` stays, and so do its reasons for giving nothing: another format, a damaged container or a block that does not fit. The limit of 0xFFFF for the segment length moves unchanged into `exifSegment`. Framing the block separately costs one more copy of it, but for a JPEG that is less than 64 KiB, and for a PNG it is probably small compared with the picture.

Tests should pin the padding down with 3, 12 and 16 bytes behind `IEND`, and expect the unpadded result followed by exactly those bytes. Another should cut a PNG inside `IDAT` and still expect nothing. A complete `eXIf` chunk behind `IEND` should still disappear. For JPEG, a check that the block lands behind APP0 and that an old Exif segment is gone guards the rewritten walk, and a block one byte over the limit should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the TIFF structure of an Exif block and puts a block into JPEG or PNG bytes.
  * TiffReader does the bounded reads of big- or little-endian numbers: orientationInExif walks the
- * first directory with it, and pngWithExif reads chunk lengths with it in big-endian order.
- * withExif picks jpegWithExif or pngWithExif by format. Each of them copies everything but the old
- * Exif block and puts the new block at the earliest place. exifWithOrientation builds a one-entry
- * block.
+ * first directory with it, and pngWithoutExif reads chunk lengths with it in big-endian order.
+ * withExif works in three steps. By format, jpegWithoutExif or pngWithoutExif finds the parts that
+ * stay and the earliest place for a block, without copying anything. exifSegment or exifChunk
+ * frames the new block. joined then copies it all into one buffer. exifWithOrientation builds a
+ * one-entry block.
  */
 #include "device/imaging/metadata/ExifBlock.h"
 
@@ -46,31 +47,61 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+/// A container without its old Exif block: the parts that stay, in their order, as views of its
+/// bytes, and the place of the new block between them.
+struct KeptParts {
+  std::vector<Bytes> parts;
+  /// How many parts stand in front of the new block; nothing where the container has no place.
+  std::optional<std::size_t> blockAt;
+
+  void keep(Bytes part) { parts.push_back(part); }
+  /// The first call decides; later ones change nothing.
+  void placeBlockHere() {
+    if (!blockAt) blockAt = parts.size();
+  }
+};
+
+/// The parts one behind the other, with the block, framed for its container, in its place.
+std::vector<std::uint8_t> joined(const KeptParts& kept, Bytes block) {
+  std::size_t size = block.size();
+  for (const Bytes part : kept.parts) size += part.size();
+  std::vector<std::uint8_t> result;
+  result.reserve(size);
+  // One step more than there are parts, as the block may stand behind the last.
+  for (std::size_t i = 0; i <= kept.parts.size(); ++i) {
+    if (kept.blockAt == i) append(result, block);
+    if (i < kept.parts.size()) append(result, kept.parts[i]);
+  }
+  return result;
+}
+
 bool isExifSegment(std::uint8_t marker, Bytes contents) {
   constexpr std::uint8_t app1 = 0xE1;
   return marker == app1 && contents.size() >= jpegMarker.size() &&
          std::memcmp(contents.data(), jpegMarker.data(), jpegMarker.size()) == 0;
 }
 
-bool appendExifSegment(std::vector<std::uint8_t>& jpeg, Bytes exif) {
+/// The block as an APP1 segment, or nothing where it is too long for one.
+std::optional<std::vector<std::uint8_t>> exifSegment(Bytes exif) {
   // The length field counts its own two bytes, the marker text and the block.
   const std::size_t length = 2 + jpegMarker.size() + exif.size();
-  if (length > 0xFFFF) return false;
+  if (length > 0xFFFF) return std::nullopt;
+  std::vector<std::uint8_t> segment;
+  segment.reserve(length + 2);
   // Marker FF E1, then the length high byte first.
   for (const std::size_t byte : {std::size_t{0xFF}, std::size_t{0xE1}, length >> 8, length & 0xFF})
-    jpeg.push_back(static_cast<std::uint8_t>(byte));
-  jpeg.insert(jpeg.end(), jpegMarker.begin(), jpegMarker.end());
-  append(jpeg, exif);
-  return true;
+    segment.push_back(static_cast<std::uint8_t>(byte));
+  segment.insert(segment.end(), jpegMarker.begin(), jpegMarker.end());
+  append(segment, exif);
+  return segment;
 }
 
 /// The block goes behind the JFIF segment, which has to stand first, and before all others.
-std::optional<std::vector<std::uint8_t>> jpegWithExif(Bytes jpeg, Bytes exif) {
+std::optional<KeptParts> jpegWithoutExif(Bytes jpeg) {
   constexpr std::uint8_t app0 = 0xE0;
   constexpr std::uint8_t startOfScan = 0xDA;
-  std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + 2);
-  result.reserve(jpeg.size() + exif.size() + 16);
-  bool placed = false;
+  KeptParts kept;
+  kept.keep(jpeg.first(2));
   std::size_t at = 2;
   while (true) {
     // A segment needs its marker pair and two length bytes.
@@ -80,48 +111,59 @@
       ++at;
       continue;
     }
-    // Placed in front of the first segment that is not APP0, which may be the start of scan
+    // The place is in front of the first segment that is not APP0, which may be the start of scan
     // itself.
-    if (!placed && marker != app0) {
-      if (!appendExifSegment(result, exif)) return std::nullopt;
-      placed = true;
-    }
+    if (marker != app0) kept.placeBlockHere();
     if (marker == startOfScan) break;
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
-    // An old Exif APP1 segment is dropped; all others are copied with marker and length.
+    // An old Exif APP1 segment is dropped; all others are kept with marker and length.
     if (!isExifSegment(marker, jpeg.subspan(at + 4, length - 2)))
-      append(result, jpeg.subspan(at, length + 2));
+      kept.keep(jpeg.subspan(at, length + 2));
     at += length + 2;
   }
-  // The scan and whatever follows it are copied verbatim.
-  append(result, jpeg.subspan(at));
-  return result;
-}
-
-std::optional<std::vector<std::uint8_t>> pngWithExif(Bytes png, Bytes exif) {
+  // The scan and whatever follows it are kept verbatim.
+  kept.keep(jpeg.subspan(at));
+  return kept;
+}
+
+std::vector<std::uint8_t> exifChunk(Bytes exif) {
+  std::vector<std::uint8_t> chunk;
+  appendPngChunk(chunk, "eXIf", exif);
+  return chunk;
+}
+
+/// The block goes behind the header chunk. Bytes behind the end chunk need not form chunks.
+std::optional<KeptParts> pngWithoutExif(Bytes png) {
   constexpr std::size_t signatureSize = 8;
   // A chunk is a 4-byte length, a 4-byte type and a 4-byte CRC around its contents.
   constexpr std::size_t chunkOverhead = 12;
   // PNG numbers are big-endian, so the TIFF reader serves for the chunk lengths.
   const TiffReader reader(png, true);
-  std::vector<std::uint8_t> result(png.begin(), png.begin() + signatureSize);
-  result.reserve(png.size() + exif.size() + chunkOverhead);
-  // The signature is copied, and chunks are walked from behind it until the bytes end.
+  KeptParts kept;
+  kept.keep(png.first(signatureSize));
+  bool ended = false;
+  // The signature is kept, and chunks are walked from behind it until the bytes end.
   for (std::size_t at = signatureSize; at < png.size();) {
     // The length field is the contents' size, so the whole chunk is that plus 12.
     const auto contentSize = reader.number(at, 4);
     if (!contentSize || png.size() - at < chunkOverhead ||
-        *contentSize > png.size() - at - chunkOverhead)
-      return std::nullopt;
+        *contentSize > png.size() - at - chunkOverhead) {
+      // In front of the end chunk this is damage. Behind it, the picture is whole already, and the
+      // rest is kept verbatim.
+      if (!ended) return std::nullopt;
+      kept.keep(png.subspan(at));
+      break;
+    }
     const Bytes whole = png.subspan(at, *contentSize + chunkOverhead);
     // Bytes 4 to 7 of a chunk are its type; an old eXIf chunk is left out.
-    if (std::memcmp(whole.data() + 4, "eXIf", 4) != 0) append(result, whole);
-    // The header chunk stands first, so this is the earliest place there is.
-    if (at == signatureSize) appendPngChunk(result, "eXIf", exif);
+    if (std::memcmp(whole.data() + 4, "eXIf", 4) != 0) kept.keep(whole);
+    if (std::memcmp(whole.data() + 4, "IEND", 4) == 0) ended = true;
+    // The header chunk stands first, so the place behind it is the earliest there is.
+    kept.placeBlockHere();
     at += whole.size();
   }
-  return result;
+  return kept;
 }
 
 }  // namespace
@@ -165,8 +207,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> withExif(Bytes encoded, PictureFormat format, Bytes exif) {
-  if (format == PictureFormat::jpeg) return jpegWithExif(encoded, exif);
-  if (format == PictureFormat::png) return pngWithExif(encoded, exif);
+  std::optional<KeptParts> kept;
+  std::optional<std::vector<std::uint8_t>> block;
+  if (format == PictureFormat::jpeg) {
+    kept = jpegWithoutExif(encoded);
+    block = exifSegment(exif);
+  } else if (format == PictureFormat::png) {
+    kept = pngWithoutExif(encoded);
+    block = exifChunk(exif);
+  }
+  if (kept && block) return joined(*kept, *block);
+  // Another format, a damaged container or a block that does not fit.
   return std::nullopt;
 }
 
